The date tests check reading texts and comparing dates only in samples. Most of the comparison operators are never tried with a text or a number on a given side, and when one of the chained conditions fails, the output does not say which. Four separator combinations are read, assignment and stream reading are not tried with each of them, and malformed texts are refused only through direct construction. Please cover all six comparisons from either side with dates, both kinds of text and numbers, and all separator pairs. Also check refusals through assignment, comparison and stream reading, and that a stream without another word leaves the date unchanged.

The date type offers many ways in. A date can be built from a C string or a Text, assigned from a C string, read from a stream, or made on the spot when a text stands in a comparison. The header promises that these routes read a text in the same way and refuse it in the same way. The present tests pin that promise for a few combinations and leave the others to chance.

Comparisons show the gap best. The header generates each of the six operators for seven operand forms: two dates, a date with a Text or a C string on either side, and a date with a number on either side. That makes 42 functions or templates. The three `EXPECT_TRUE` lines try every operator except `==` between dates, but `"2024-02-27" < x` is their only check with a C string on the left, and `Text("2024.02.28") == x` the only one with a Text. A mistake in `>=` between a Text and a date would pass them.

Those three lines also report badly. Each is one long conjunction, so a failure says that the whole expression is false but not which comparison went wrong. I want each operator checked on its own, together with a message that names both operands.

I therefore write `expect_comparisons`, a template that takes two operands and a sign, and compares the result of each operator with what the sign implies. `expect_order` calls it once as given and once with the operands exchanged and the sign negated. The templates keep the operand types as passed, which matters here: if the helper took two `date` parameters, a C string would be converted before the comparison and the overload under test would never be called.

The operators return `int`, so I convert the expected condition to `int` as well. This avoids comparing an `int` with a `bool`, which some compilers warn about, and it requires a result of exactly 0 or 1.

Take 2024-02-28 against the text 2024/02/01. The present comparison lines never form this pair. With sign 1, the new lines expect `==`, `<` and `<=` to give 0 and `!=`, `>` and `>=` to give 1; with the operands exchanged, `<`, `<=` and `!=` give 1 and the other three give 0. The pair is chosen on purpose. In byte order the slash stands after the hyphen, so an operator that compared the characters instead of the dates would put the text last and fail.

Numbers follow another rule: a date is compared as its year plus a hundredth of its month. So 2024.02 must be equal to the 1st, the 28th and the 29th of February 2024 alike, while 2024.01 lies before and 2024.03 after. I also keep the values 2024.1, 2025 and 0 from the present lines, and add a `long` and an `unsigned` operand because the number overloads are templates over arithmetic types. Everything the three conjunctions assert reappears in the new test, including the comparison of `x` with itself and with the days on both sides, so no check is lost. The old test then only concerns moves by days, and its name should say so.

For reading, the present list has four texts, and only 2024.02/29 mixes two separators. Three characters in two places give nine pairs, and a nested loop builds them all. For instance, 2024/02-29 is absent from the present list; under the new loop it must print as 2024-2-29 through each of six routes. The four existing routes stay, and assignment and stream extraction join them. I append the text to the assertion, because otherwise a failure inside the loop would not show which pair caused it.

The stream check has one more promise to pin. The header says that where no word is left, the date stays. The loop over `in` ends exactly when that happens, yet nothing afterwards looks at `x`. After the two dates in that stream, `x` must still be 2000-01-01, and one assertion says so.

On the refusal side, the helper for malformed texts always runs `date x(text)`. I let it take the reading function as an argument and run the same seven bad texts through six routes: construction from a C string, from a Text, `d`, assignment, and comparison with the text on the right and on the left. The expected class, routine, message and detail stay as they are, because all these routes should end in the same check. If one of them silently returned some date instead, the death test would report that the process did not exit.

Streams cannot simply join that list, because extraction takes one word and skips white space. An empty text has no word, so the date stays and nothing is refused. The text "2024-0229 " has ten characters and is refused for its separator when it is read whole, but from a stream only the nine characters before the blank arrive, so the refusal must name the length. I test the stream separately with one text of wrong length, one wrong separator and this blank case.

I leave `TtoU` out of the refusal routes. Its declaration only says that a text is read as a date, and I do not want to assume what it does with an empty text when the other routes already cover the malformed forms. It stays among the routes for valid texts, where it is already used.

A text of the right form can still name a day that the calendar lacks, and comparison should refuse that too. I add 2023-02-30 on the right of `==` and 2024/04/31 as a Text on the left of `>`, each with the message that gives the parts without leading zeros. To the list of early dates I add a comparison with 1582-09-30, one day before the calendar begins. The comparison results are cast to `void`, so that the compiler does not complain about an unused value.

The cost is more child processes: six routes times seven texts make 42 exits where there are seven now, plus a handful for streams and the calendar. I think that is acceptable for checks this small. The opening comment of the file should also say that comparisons are tried on either side and that malformed texts are refused however they are read. Only the tests change, and each new expectation follows from what the date header states or from checks that already stand here.

@@ -2,8 +2,9 @@
  * Tests the date type. A date is a day number with 1582-10-01 as the first legal day. The tests
  * check conversion between day numbers and year, month and day, and the reading of texts with -, .
  * or / as separators. They check moves by days, months and years, where a move by months or years
- * ends on the last day the month has. They check comparison with texts and with numbers of the
- * form year.month, and the refusal of malformed texts and of dates the calendar lacks.
+ * ends on the last day the month has. They check all six comparisons with dates, with texts and
+ * with numbers of the form year.month on either side. They check the refusal of malformed texts,
+ * however these are read, and of dates the calendar lacks.
  */
 #include "tests/support/refusal.h"
 
@@ -26,6 +27,26 @@
     bool const leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
     long const lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return lengths[m - 1];
+}
+
+// The six comparisons of a with b. sign is negative, 0 or positive as a stands before, level with
+// or after b.
+template <class A, class B> void expect_comparisons(A const& a, B const& b, int sign)
+{
+    SCOPED_TRACE(testing::Message() << a << " against " << b);
+    EXPECT_EQ(a == b, int(sign == 0));
+    EXPECT_EQ(a != b, int(sign != 0));
+    EXPECT_EQ(a < b, int(sign < 0));
+    EXPECT_EQ(a <= b, int(sign <= 0));
+    EXPECT_EQ(a > b, int(sign > 0));
+    EXPECT_EQ(a >= b, int(sign >= 0));
+}
+
+// The same with either operand on the left.
+template <class A, class B> void expect_order(A const& a, B const& b, int sign)
+{
+    expect_comparisons(a, b, sign);
+    expect_comparisons(b, a, -sign);
 }
 
 } // namespace
@@ -54,9 +75,17 @@
 
 TEST(Date, ReadsTextsWithAnyOfThreeSeparatorsAndGivesItsParts)
 {
-    for (char const* s : {"2024-02-29", "2024/02/29", "2024.02/29", "2024.02.29"})
-        for (date const& x : {date(s), date(Text(s)), TtoU<Text, date>(s), d(s)})
-            EXPECT_EQ(datot(x), "2024-2-29");
+    for (char const first : {'-', '.', '/'})
+        for (char const second : {'-', '.', '/'}) {
+            std::string const s = std::string("2024") + first + "02" + second + "29";
+            date assigned, streamed;
+            assigned = s.c_str();
+            std::istringstream word(s);
+            word >> streamed;
+            for (date const& x : {date(s.c_str()), date(Text(s)), TtoU<Text, date>(Text(s)),
+                                  d(s.c_str()), assigned, streamed})
+                EXPECT_EQ(datot(x), "2024-2-29") << s;
+        }
     date x;
     x = "2024-07-05";
     long y, m, k;
@@ -73,13 +102,15 @@
     std::ostringstream out;
     while (in >> x) out << x << ' ';
     EXPECT_EQ(out.str(), "1999-12-31 2000-1-1 ");
+    // The last read found no word and left x as it was.
+    EXPECT_EQ(x, date(2000, 1, 1));
     sdate const unchecked = ttosd("20x4-99-1z");
     // ttosd reads each field up to its first non-digit without checking the calendar, so "20x4"
     // gives 20 and "1z" gives 1.
     EXPECT_TRUE(unchecked.year == 20 && unchecked.month == 99 && unchecked.day == 1);
 }
 
-TEST(Date, MovesByDaysAndComparesInOrdinaryExpressions)
+TEST(Date, MovesByDaysInOrdinaryExpressions)
 {
     date const x("2024-02-28");
     short const two = 2;
@@ -90,11 +121,35 @@
     EXPECT_EQ(dmod(x, -366), date("2023-02-27"));
     EXPECT_EQ((x + 1000u) - x, 1000);
     EXPECT_EQ(x - "2024-02-01", 27);
-    EXPECT_TRUE(x == "2024-02-28" && x != x + 1 && x < x + 1 && x <= x && x > x - 1 && x >= x);
-    EXPECT_TRUE("2024-02-27" < x && Text("2024.02.28") == x);
-    EXPECT_TRUE(x == 2024.02 && 2024.1 > x && x < 2025 && x != 0); // as the number of its month
     EXPECT_EQ((date() - 5).number, -5);                            // unchecked
     EXPECT_EQ((date() + LONG_MIN) - LONG_MIN, date());
+}
+
+TEST(Date, ComparesFromEitherSideWithDatesTextsAndNumbers)
+{
+    date const x("2024-02-28");
+    expect_order(x, x, 0);
+    expect_order(x, x + 1, -1);
+    expect_order(x, x - 1, 1);
+    // A text counts as the date it holds. Byte by byte, 2024/02/01 would stand after 2024-02-28.
+    struct
+    {
+        char const* text;
+        int sign;
+    } const others[] = {{"2023-12-31", 1}, {"2024/02/01", 1}, {"2024-02-27", 1},
+                        {"2024-02-28", 0}, {"2024.02.28", 0}, {"2024-02-29", -1}};
+    for (auto const& o : others) {
+        expect_order(x, o.text, o.sign);
+        expect_order(x, Text(o.text), o.sign);
+    }
+    // Against a number every day of February 2024 is 2024.02.
+    for (long k : {1L, 28L, 29L}) expect_order(date(2024, 2, k), 2024.02, 0);
+    for (double v : {2023.12, 2024.01}) expect_order(x, v, 1);
+    for (double v : {2024.03, 2024.1, 2025.01}) expect_order(x, v, -1);
+    expect_order(x, 0, 1);
+    expect_order(x, 2024L, 1);
+    expect_order(x, 2025, -1);
+    expect_order(x, 2025u, -1);
 }
 
 TEST(Date, MovesByMonthsToTheLastDayThatThereIs)
@@ -119,16 +174,38 @@
 
 TEST(DateDeathTest, RefusesTextsOfAnotherForm)
 {
-    auto refuses = [](char const* text, std::string const& why) {
-        EXPECT_REFUSAL_DETAIL(date x(text), "DATE", "sdate ttosd(Text)",
+    auto refuses = [](auto read, char const* text, std::string const& why) {
+        EXPECT_REFUSAL_DETAIL(read(text), "DATE", "sdate ttosd(Text)",
                               "zly format tekstowy daty, nieprawidlow" + why,
                               "oczekiwany YYYY-MM-DD, YYYY.MM.DD lub YYYY/MM/DD");
     };
-    // Wrong length: empty, a one-digit month, a three-digit day.
-    for (char const* x : {"", "2024-2-29", "2024-02-029"}) refuses(x, "a dlugosc");
-    // The right length, but a character other than -, . or / stands where a separator should be.
-    for (char const* x : {"2024:02-29", "2024-02,29", "2024-0229 ", "2024\25502-29"})
-        refuses(x, "y separator");
+    void (*const ways[])(char const*) = {
+        [](char const* s) { date x(s); },
+        [](char const* s) { date const x = Text(s); },
+        [](char const* s) { d(s); },
+        [](char const* s) {
+            date x;
+            x = s;
+        },
+        [](char const* s) { static_cast<void>(date() == s); },
+        [](char const* s) { static_cast<void>(Text(s) == date()); }};
+    for (auto way : ways) {
+        // Wrong length: empty, a one-digit month, a three-digit day.
+        for (char const* x : {"", "2024-2-29", "2024-02-029"}) refuses(way, x, "a dlugosc");
+        // The right length, but a character other than -, . or / stands where a separator should
+        // be.
+        for (char const* x : {"2024:02-29", "2024-02,29", "2024-0229 ", "2024\25502-29"})
+            refuses(way, x, "y separator");
+    }
+    auto const word = [](char const* s) {
+        std::istringstream in(s);
+        date x;
+        in >> x;
+    };
+    refuses(word, "2024-2-29", "a dlugosc");
+    refuses(word, "2024:02-29", "y separator");
+    // A word ends before the blank, so only 9 of these 10 characters are read.
+    refuses(word, "2024-0229 ", "a dlugosc");
 }
 
 TEST(DateDeathTest, RefusesDatesThatTheCalendarDoesNotHave)
@@ -137,6 +214,10 @@
         EXPECT_REFUSAL(call(), "DATE", "long legald(sdate)", why);
     };
     refuses([] { d("2023-02-29"); }, "nieprawidlowa data: 2023-2-29");
+    // A text in a comparison has to be a legal date too.
+    refuses([] { static_cast<void>(date() == "2023-02-30"); }, "nieprawidlowa data: 2023-2-30");
+    refuses([] { static_cast<void>(Text("2024/04/31") > date()); },
+            "nieprawidlowa data: 2024-4-31");
     refuses([] { date(2024, 13, 1); }, "nieprawidlowa data: 2024-13-1");
     refuses([] { date(LONG_MAX, 1, 1); },
             "nieprawidlowa data: " + std::to_string(LONG_MAX) + "-1-1");
@@ -146,6 +227,7 @@
     // Each of these lands before 1582-10-01, including moves of the default date, whose number is
     // 0.
     void (*const early[])() = {[] { d("1582-09-30"); },
+                               [] { static_cast<void>("1582-09-30" < date()); },
                                [] { date(LONG_MIN, 1, 1); },
                                [] { dtoda(NAN); },
                                [] { mmod("1582-10-31", -1); },
